The render tests say that pictures are compared pixel for pixel, but a mismatch only prints two cut-off runs of bytes, so nobody can tell which pixel is wrong. Two checks are also weaker than they look. The top-down BMP has a single row, so drawing it upside down would still pass, and the demo banner is judged by file length alone. A wrong picture should be reported by the column and row of its first wrong pixel, top-down row order should really be tested, and the banner's stated dimensions should be checked too.

The render tests run the real program, read the PPM it wrote and hand it to PpmPixels, which checks the header and returns everything after it as one flat vector of bytes. The tests build a second flat vector by inserting three bytes per pixel, and EXPECT_EQ compares the two. That does catch a wrong pixel, because every byte takes part in the comparison. What gets lost is the shape of the picture: neither vector knows where a row ends.

That loss matters when a check fails. GoogleTest prints only the first 32 elements of a long container, and the 5 x 3 PCX picture has 45 bytes. Take column 1 of row 2, counting both from 0. Its index in PatternRows is (1 + 6) * 37 + 5, which is 264, or 8 modulo 256, and RampRgb makes that red 8, green 247, blue 24. Those are bytes 33 to 35 of the pixel data. If that pixel alone came out wrong, the present message would show two identical beginnings and leave the reader to work out the rest.

The second weakness is in the top-down BMP. It has height -1 and one row, 0x123456 and 0xABCDEF, and the expected bytes are 12 34 56 AB CD EF in hexadecimal. A picture of one row looks the same whichever way its rows are ordered. A reader that ignored the sign of the height and always turned the rows over would therefore pass. The test shows that a negative height is accepted, but not that it is obeyed.

The third is the demo banner, where the test compares only the file's length with 14 + 14520 bytes. A header of 40 x 121 has as many characters as one of 121 x 40, and both sizes need the same number of pixel bytes. A render that swapped width and height in the header would pass today, although any viewer would show garbage.

All three come down to the comparison, so I want the tests to hold an expected picture as rows of colours, and to have a check that understands a PPM in those terms. Color is a std::array of three std::uint8_t in the order red, green, blue, and Picture is a vector of rows of them, top row first. The width and height then come from the expected picture itself, so no call has to repeat 5, 3 or 3, 2 beside the data.

I could keep the flat vectors and use std::mismatch to find the first differing byte. That would give an offset, but every message would still need the width to turn the offset into a position, and the expected data would still have no rows. Comparing one row at a time with EXPECT_EQ is another option, yet a shifted picture would then produce a failure for nearly every row. Stopping at the first wrong pixel says enough.

The check returns ::testing::AssertionResult, so the tests write EXPECT_TRUE around it and GoogleTest prints the attached message at the line of the test that called it. An EXPECT inside a helper reports the helper's own line, which is what the header comparison in PpmPixels does now. In a test with two renders, the calling line is the useful one.

I split the check in two. IsPpmOfSize looks at the header and the total length, and IsPpmOf calls it first and then compares the colours. The banner needs the first half by itself, because this test has no independent source for the banner's pixels. With IsPpmOfSize the 40 x 121 header fails at once, and the length must still be 14534. If the one byte of padding that a 363-byte BMP row needs were carried over, the file would be 40 bytes longer and would fail as well.

The header stays an exact text comparison, as strict as before. ReadFileBytes returns an empty vector when it cannot read the file, so the check has to cope with a short file. Testing starts_with on the whole file handles that without any offset arithmetic, and substr limits the quoted beginning to what exists. The length is compared before any pixel is read. This means IsPpmOf can index three bytes per pixel without a bound check of its own, and both missing and surplus bytes still fail.

The expected colours come from a small template, Draw, which takes rows of stored values and a function from value to colour. It has to be a template because the PCX rows hold std::uint8_t and the BMP rows hold std::uint32_t. The lambdas keep the arithmetic that the tests use today. With the given palette, index 5, the first pixel of the pattern, must still come out as 10, 7, 250. In the 4-bit BMP, index 2 must still become 200, 32, 2. The expectations therefore stay independent of the program's own reader.

For the top-down case I give the BMP a second row, 0x00FF80 and 0xFE0102, and height -2. BuildBmp takes the pixels with the top row first and stores them top-down for a negative height, so the picture expected is the list in its written order. If the program turned the rows over, column 0 of row 0 would be 00 FF 80 instead of 12 34 56, and the failure would name that pixel. I write these four colours out as literals, because deriving them with shifts would only repeat the assumption about 0xRRGGBB.

The second row also makes the padding part of that test stronger. Each row of two pixels takes 6 bytes and is stored in 8, so there are now two padding bytes between real rows instead of only at the end. A reader that stepped by 6 would begin the second row in the padding and draw a wrong colour in row 1. With one row, that mistake has no effect on the output.

One include needs attention as well. PpmPixels uses std::min, while algorithm is not among the standard headers included here, so it depends on another header bringing it in. The new helpers do not need std::min. They do need std::array and std::size_t, and the file already uses std::uint8_t, so I include array, cstddef and cstdint directly.

None of this asks for new behaviour from the program. The only new demands are that a top-down file keeps its row order, which is what a negative height means, and that the banner's header states 121 x 40, the size its length is already computed from. The exit status checks before each comparison stay, and each output keeps its own name, so a comparison cannot pick up a file left by an earlier render in the same test.

@@ -4,6 +4,9 @@
 // reported with exit 2.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,16 +22,55 @@
 using test::Bytes;
 using test::RunProgram;
 
-// A binary PPM's pixels after its header.
-Bytes PpmPixels(const Bytes& ppm, int width, int height) {
+// One pixel as a PPM stores it: red, green, blue.
+using Color = std::array<std::uint8_t, 3>;
+// Rows of pixels, the top row first.
+using Picture = std::vector<std::vector<Color>>;
+
+// The picture that rows of stored values make once colorOf has turned each value into its colour.
+template <typename Rows, typename ColorOf>
+Picture Draw(const Rows& rows, ColorOf colorOf) {
+    Picture picture;
+    for (const auto& row : rows) {
+        picture.emplace_back();
+        for (const auto value : row) picture.back().push_back(colorOf(value));
+    }
+    return picture;
+}
+
+// Whether the file has the header and the length of a binary PPM of this size.
+::testing::AssertionResult IsPpmOfSize(const Bytes& ppm, std::size_t width, std::size_t height) {
     // The header is compared as exact text, so a PPM with other spacing or a comment line would
     // fail even if its pixels were right.
     const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    // EXPECT lets the function go on after a mismatch, so both this line and the next limit the
-    // offset to the file's length. A file shorter than the header then yields no pixels instead of
-    // a read past the end.
-    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<long>(std::min(ppm.size(), header.size()))), header);
-    return Bytes(ppm.begin() + static_cast<long>(std::min(ppm.size(), header.size())), ppm.end());
+    const std::string file(ppm.begin(), ppm.end());
+    if (!file.starts_with(header))
+        return ::testing::AssertionFailure() << "not a PPM of " << width << " x " << height << ", it starts with "
+                                             << ::testing::PrintToString(file.substr(0, header.size()));
+    const std::size_t length = header.size() + 3 * width * height;
+    if (file.size() != length)
+        return ::testing::AssertionFailure() << "the PPM has " << file.size() << " bytes, not " << length;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a binary PPM of exactly this picture. If a pixel differs, the first one is
+// named by its column and row, both counted from 0.
+::testing::AssertionResult IsPpmOf(const Bytes& ppm, const Picture& picture) {
+    const std::size_t height = picture.size();
+    const std::size_t width = picture.front().size();
+    const ::testing::AssertionResult sized = IsPpmOfSize(ppm, width, height);
+    if (!sized) return sized;
+    // The length is right, so the pixels are exactly the bytes from here to the end.
+    std::size_t at = ppm.size() - 3 * width * height;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x, at += 3) {
+            const Color drawn = {ppm[at], ppm[at + 1], ppm[at + 2]};
+            if (drawn != picture[y][x])
+                return ::testing::AssertionFailure()
+                       << "column " << x << " of row " << y << " is " << ::testing::PrintToString(drawn) << ", not "
+                       << ::testing::PrintToString(picture[y][x]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class QuilletPicture : public ::testing::Test {
@@ -53,13 +95,12 @@
     auto render = RunProgram(QUILLET_PROGRAM, {"pcx", "render", dir.path("p.pcx"), "-o", dir.path("p.ppm")});
     ASSERT_EQ(render.status, 0) << render.err;
     const Bytes rgb = test::RampRgb();
-    Bytes expected;
     // The expected picture is worked out from the indices: index i takes the three bytes from 3 *
     // i on, already in the red, green, blue order of a PPM. Index 2, for example, takes bytes 6 to
     // 8.
-    for (const Bytes& row : rows)
-        for (std::uint8_t i : row) expected.insert(expected.end(), rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3);
-    EXPECT_EQ(PpmPixels(test::ReadFileBytes(dir.path("p.ppm")), 5, 3), expected);
+    const Picture own =
+        Draw(rows, [&rgb](std::size_t i) { return Color{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}; });
+    EXPECT_TRUE(IsPpmOf(test::ReadFileBytes(dir.path("p.ppm")), own));
 
     // pal.dat stores blue, green, red: entry i here is red 2i, green 7, blue 255 - i.
     Bytes palDat;
@@ -71,13 +112,12 @@
     render = RunProgram(QUILLET_PROGRAM, {"pcx", "render", dir.path("p.pcx"), "--palette", dir.path("pal.dat"), "-o",
                                           dir.path("q.ppm")});
     ASSERT_EQ(render.status, 0) << render.err;
-    expected.clear();
     // The PPM reverses the order of pal.dat. Index 3 is stored as 252, 7, 6 and must come out as
     // 6, 7, 252.
-    for (const Bytes& row : rows)
-        for (std::uint8_t i : row)
-            expected.insert(expected.end(), {static_cast<std::uint8_t>(2 * i), 7, static_cast<std::uint8_t>(255 - i)});
-    EXPECT_EQ(PpmPixels(test::ReadFileBytes(dir.path("q.ppm")), 5, 3), expected);
+    const Picture given = Draw(rows, [](std::uint8_t i) {
+        return Color{static_cast<std::uint8_t>(2 * i), 7, static_cast<std::uint8_t>(255 - i)};
+    });
+    EXPECT_TRUE(IsPpmOf(test::ReadFileBytes(dir.path("q.ppm")), given));
 }
 
 TEST_F(QuilletPicture, BmpInfoAndRenderInTheFilesColours) {
@@ -100,23 +140,25 @@
         EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
     auto render = RunProgram(QUILLET_PROGRAM, {"bmp", "render", dir.path("b.bmp"), "-o", dir.path("b.ppm")});
     ASSERT_EQ(render.status, 0) << render.err;
-    Bytes expected;
     // The expected rows follow the order of the pixel list although info calls the file bottom-up,
     // so a render that did not turn the rows over would fail.
-    for (const auto& row : pixels)
-        for (std::uint32_t i : row)
-            expected.insert(expected.end(), {200, static_cast<std::uint8_t>(16 * i), static_cast<std::uint8_t>(i)});
-    EXPECT_EQ(PpmPixels(test::ReadFileBytes(dir.path("b.ppm")), 3, 2), expected);
+    const Picture indexed = Draw(pixels, [](std::uint32_t i) {
+        return Color{200, static_cast<std::uint8_t>(16 * i), static_cast<std::uint8_t>(i)};
+    });
+    EXPECT_TRUE(IsPpmOf(test::ReadFileBytes(dir.path("b.ppm")), indexed));
 
     // A negative height marks a BMP stored from the top down, and 24 bits per pixel need no colour
-    // table. The two pixels take 6 bytes, which the format pads to 8 per row.
+    // table. The two pixels take 6 bytes, which the format pads to 8 per row. The rows differ, so
+    // a render that turned them over here would fail.
+    const std::vector<std::vector<std::uint32_t>> direct = {{0x123456, 0xABCDEF}, {0x00FF80, 0xFE0102}};
     test::WriteFile(dir.path("t.bmp"),
-                    test::BuildBmp({.width = 2, .height = -1, .bitsPerPixel = 24, .pixels = {{0x123456, 0xABCDEF}}}));
+                    test::BuildBmp({.width = 2, .height = -2, .bitsPerPixel = 24, .pixels = direct}));
     render = RunProgram(QUILLET_PROGRAM, {"bmp", "render", dir.path("t.bmp"), "-o", dir.path("t.ppm")});
     ASSERT_EQ(render.status, 0) << render.err;
-    // Six bytes are expected: each 0xRRGGBB value comes out as red, green, blue, with none of the
-    // row's padding.
-    EXPECT_EQ(PpmPixels(test::ReadFileBytes(dir.path("t.ppm")), 2, 1), (Bytes{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}));
+    // Each 0xRRGGBB value comes out as red, green, blue, with none of the rows' padding.
+    const Picture topDown = {{Color{0x12, 0x34, 0x56}, Color{0xAB, 0xCD, 0xEF}},
+                             {Color{0x00, 0xFF, 0x80}, Color{0xFE, 0x01, 0x02}}};
+    EXPECT_TRUE(IsPpmOf(test::ReadFileBytes(dir.path("t.ppm")), topDown));
 }
 
 TEST_F(QuilletPicture, AFileOfTheWrongKindOrADamagedOneIsReportedWithExitTwo) {
@@ -168,10 +210,9 @@
     auto bmp = RunProgram(QUILLET_PROGRAM, {"bmp", "render", archive, "data\\global\\ui\\demo\\demobanner.bmp", "-o",
                                             dir.path("banner.ppm")});
     EXPECT_EQ(bmp.status, 0) << bmp.err;
-    // The header takes 14 bytes and the pixels 121 * 40 * 3 = 14520, so 14534 in all. Only the
-    // size is checked, which would reveal row padding carried over into the output.
-    EXPECT_EQ(test::ReadFileBytes(dir.path("banner.ppm")).size(),
-              std::string("P6\n121 40\n255\n").size() + 121 * 40 * 3);
+    // The header takes 14 bytes and the pixels 121 * 40 * 3 = 14520, so 14534 in all. The header
+    // and the length are checked, which would reveal row padding carried over into the output.
+    EXPECT_TRUE(IsPpmOfSize(test::ReadFileBytes(dir.path("banner.ppm")), 121, 40));
     // A name the archive does not hold gives exit 1, unlike the exit 2 of a file that is read and
     // rejected.
     auto missing = RunProgram(QUILLET_PROGRAM, {"pcx", "info", archive, "data\\global\\ui\\nothing.pcx"});
